In the sales list dialog, a date changed in either box does nothing until "Filitrele" is pressed, and nothing on screen says so. The grid can therefore show one period while the boxes name another, and someone may read or export the wrong days.

Make the "Filitrele" button stand out while the rows do not belong to the dates in the boxes, with a tooltip telling which days the list does show, or that it is not open yet. When "Filitrele" ends in an error, the list should keep the dates of the rows it still holds.

The two date boxes and the list are connected in one place, `filitrele`, which copies both boxes into `m_liste.ilkTarih` and `m_liste.sonTarih` and then calls `m_liste.Filitrele()`. The constructor makes no connection from `dtIlkTarih` or `dtSonTarih` themselves. From the moment a person changes a date until the button is pressed, the boxes say one thing and the rows another, and the window gives no sign of it.

The most obvious alternative is to reload on every date change. I decide against it because a period is two values. Someone moving from one week to the next changes the first box and then the second, so a reload would run on a half-entered period, which may even have its first day after its last. Typing in a date box can also pass through several valid dates. The call runs under a `WaitCursor`, so it is expected to take noticeable time. The explicit button is the right design, and it only needs to show when it has something to do.

So I want a small state shown on `btnFilitrele`: bold with a tooltip while the list is out of step with the boxes, plain without a tooltip once they agree. The state can be computed from what already exists, by comparing the two box dates with `m_liste.ilkTarih` and `m_liste.sonTarih`. Computing it each time is better than setting a flag in a change handler, because a person who changes a date and then puts it back is in step again and the mark should go away.

Equal dates are not quite enough. The constructor fills the boxes from the list's own dates, so they agree before any statement has run. If the first load fails, the dates still agree while the grid holds nothing for them. I therefore also require `m_liste.set.isActive()`, and the tooltip has two texts: one naming the days the list shows, and one saying that the list is not open yet.

The comparison exposes a second problem in `filitrele`. It assigns the new dates before calling `Filitrele`, and the handler for `NeskError` only shows the message. `Filitrele` is documented to throw when the first day comes after the second or the database fails, and to keep its rows in that case. After such a failure the list holds the old rows under the rejected dates. A mark based on those fields would then disappear exactly when the rows and the boxes disagree.

Take a list opened for 01.05.2024 to 07.05.2024, with the boxes then set to 10.05.2024 and 03.05.2024. Under the present lines, pressing the button shows the error and leaves `ilkTarih` at 10.05.2024 and `sonTarih` at 03.05.2024, although the rows are still those of the first week. A later change in the filter row goes to `izgaraSuzgeci`, which probably reopens the list with those reversed dates and fails again. With the new lines, the two fields return to 01.05.2024 and 07.05.2024 before the error box appears, the button stays bold, and its tooltip names the first week.

A simpler example has no error in it. The list shows 01.05.2024 to 07.05.2024 and the second box moves to 08.05.2024. Today the window looks the same apart from that box. With the change the button becomes bold at once, and its tooltip says that the list shows 01.05.2024 - 07.05.2024. Pressing it stores 08.05.2024 in `sonTarih`, and when the load succeeds the dates match, the set is active, and the button returns to plain with an empty tooltip.

The mark has to be refreshed wherever one of its inputs can change. That means `dateChanged` of both boxes, the end of `filitrele` after success or failure alike, and the end of `suzgecDegisti`, since a filter row change reopens the list and may open one whose first load failed. I also set it once at the end of the constructor, so that the state is right before `goster` has run. The box connections are made after `setDate` has filled the boxes, so the initial fill does not trigger them.

The header declares no method for this, and it does not need one. The logic uses only the widget struct and the public members of `SatisListesi`, so two functions in an unnamed namespace are enough. One answers whether the rows match the boxes, and the other applies the font and the tooltip. The slots and the constructor pass `*ui` and `m_liste`, so there is no additional stored state that could become outdated.

I prefer the font to a change of the button's caption, because the caption is what people and possibly tests recognise the button by. I also do not add a question before the export: it would put a new prompt into an action that works today, whereas the mark is already visible by then. One thing still has to be checked in the form: if the designer gave `btnFilitrele` a bold font or a tooltip of its own, this code replaces it.

A test should open the window through `filitrele` and find the button not bold. It should then change one box and expect bold and a tooltip with the listed days, and put the date back and expect plain again. A second case should set reversed dates, call `filitrele`, and check that one error was shown, that `liste().ilkTarih` and `liste().sonTarih` still hold the earlier days, and that the button stays bold. A third should change the filter row while a date is pending and check that the mark remains.

@@ -2,7 +2,8 @@
  * Runs the sales list dialog, in which the date boxes and the grid's filter row both act on
  * m_liste and the grid shows its records. The dates reach the list through filitrele, while a
  * change in the filter row goes its own way through izgaraSuzgeci. A NeskError from the list's
- * work ends in an error box instead of leaving the slot.
+ * work ends in an error box instead of leaving the slot. While the rows are not those of the days
+ * in the date boxes, the "Filitrele" button is bold and its tooltip tells what the list shows.
  */
 #include "reports/ui/TFSatisListesi.h"
 
@@ -15,6 +16,37 @@
 #include "ui_TFSatisListesi.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the rows are those of the days in the date boxes. The dates alone do not tell: they
+// also agree before the list was ever opened.
+bool kutularlaAyni(const Ui::TFSatisListesi &ui, const SatisListesi &liste)
+{
+    return liste.set.isActive() && ui.dtIlkTarih->date() == liste.ilkTarih
+        && ui.dtSonTarih->date() == liste.sonTarih;
+}
+
+// Makes "Filitrele" stand out while pressing it would bring other rows than the grid shows.
+void filitreleDugmesiniIsaretle(const Ui::TFSatisListesi &ui, const SatisListesi &liste)
+{
+    const bool bekliyor = !kutularlaAyni(ui, liste);
+    QFont yazi = ui.btnFilitrele->font();
+    yazi.setBold(bekliyor);
+    ui.btnFilitrele->setFont(yazi);
+
+    QString ipucu;
+    if (bekliyor && liste.set.isActive()) {
+        const QString bicim = u"dd.MM.yyyy"_s;
+        ipucu = u"Liste %1 - %2 tarihlerini gösteriyor; kutulardaki tarihler için basın."_s.arg(
+            liste.ilkTarih.toString(bicim), liste.sonTarih.toString(bicim));
+    } else if (bekliyor) {
+        ipucu = u"Liste henüz açılmadı; kutulardaki tarihler için basın."_s;
+    }
+    ui.btnFilitrele->setToolTip(ipucu);
+}
+
+} // namespace
 
 TFSatisListesi::TFSatisListesi(MainState &state, QWidget *parent)
     : QDialog(parent)
@@ -31,7 +63,13 @@
     connect(ui->btnFilitrele, &QPushButton::clicked, this, &TFSatisListesi::filitrele);
     connect(ui->btnExcel, &QPushButton::clicked, this, &TFSatisListesi::excelAktar);
     connect(ui->btnFiltreTemizle, &QToolButton::clicked, filterHeader(), &FilterHeader::clear);
+    // A changed date does not load anything by itself: a period is two dates, and the first one
+    // alone would run the list for days nobody asked for. It only marks the button.
+    const auto tarihDegisti = [this] { filitreleDugmesiniIsaretle(*ui, m_liste); };
+    connect(ui->dtIlkTarih, &QDateTimeEdit::dateChanged, this, tarihDegisti);
+    connect(ui->dtSonTarih, &QDateTimeEdit::dateChanged, this, tarihDegisti);
     ui->pnlFiltre->hide();
+    filitreleDugmesiniIsaretle(*ui, m_liste);
 }
 
 TFSatisListesi::~TFSatisListesi()
@@ -58,14 +96,20 @@
 
 void TFSatisListesi::filitrele()
 {
+    const QDate oncekiIlk = m_liste.ilkTarih;
+    const QDate oncekiSon = m_liste.sonTarih;
     m_liste.ilkTarih = ui->dtIlkTarih->date();
     m_liste.sonTarih = ui->dtSonTarih->date();
     try {
         WaitCursor wait(m_state.prompt);
         m_liste.Filitrele();
     } catch (const NeskError &e) {
+        // The list keeps its rows, so it keeps their days too; the filter row goes on with them.
+        m_liste.ilkTarih = oncekiIlk;
+        m_liste.sonTarih = oncekiSon;
         m_state.prompt.error(e.text());
     }
+    filitreleDugmesiniIsaretle(*ui, m_liste);
 }
 
 void TFSatisListesi::suzgecDegisti()
@@ -86,6 +130,8 @@
     } catch (const NeskError &e) {
         m_state.prompt.error(e.text());
     }
+    // The filter row may have opened a list whose first load failed.
+    filitreleDugmesiniIsaretle(*ui, m_liste);
 }
 
 void TFSatisListesi::excelAktar()
